The number format fuzz test says little about reading numbers back. For a finite number's text it only checks that the whole text is taken and that the result is in range and finite, so a reader that ignored the exponent would still pass. The reader also never meets signs, exponent letters or trailing characters that the writer does not produce, and appending numbers to a text is not tried. The fuzz test should check the value read, try the reader on number texts and arbitrary text from the input, and cover several numbers appended to one text. Existing checks must stay as strict.

The fuzz target compares the text of `NumberText` digit by digit with an independently computed reference, so the writing direction is well covered. The reading direction is much weaker. After `ReadLeadingNumber` has read the text, the one condition on the result is that `back.length` matches, `back.outOfRange` is false and `back.value` is finite. Nothing relates `back.value` to the number that was written.

A concrete input shows the gap. For 1.5e20 the text is " 1.5D+20", and the reader gets "1.5D+20", which is seven characters. If it returned length 7, in range, and the value 1.5, the present check would accept it, because 1.5 is finite. Reading the number back is what matters when saved numbers are loaded again, and a wrong value there is worse than a crash because nobody notices it.

The second gap is the kind of text the reader sees. In this target it only receives what `NumberText` writes, after a leading blank has been dropped. The header describes more: an optional sign, digits with an optional point, and an exponent introduced by "E" or "D" when digits follow it. A plus sign in front, the letter "E", an exponent letter with no digits after it, and a number followed by other characters are all part of that contract, yet the target never produces them.

I want one check that covers both gaps: given a text and the number of characters its number takes, the length must match and the value must be that of the digits shown. `ShownDigits` already turns a text into significant digits and a power of ten, so it is the natural base. A new `NumberValue` then turns those digits into a double through `std::strtod`. I prefer that to a floating-point `std::from_chars`, which some standard libraries gained late, and the file already uses `<cstdlib>`.

`ShownDigits` needs to become more general first. Today it always drops the first character and looks only for "D". For "-12.5E3" it would find no exponent letter and keep the "E" among the digits. With the new lines it drops a first character only if that is a blank or a sign, and it takes either letter. The same text then gives the digits "125" with the first at 10^4, and `NumberValue` computes 125e2, which is 12500.

That generalisation could quietly loosen an old check. Until now a `NumberText` result written with "E" would have failed the digit comparison, because the letter ended up among the digits. With both letters accepted it would pass, although the free format uses "D". So the comparison in the loop also requires that the text contains no "E", which keeps it as strict as before.

The value comparison needs a tolerance. `NumberText` is checked against a reference of 16 significant digits, and the header does not promise that the reader rounds to the nearest double. I therefore compare the value read with the value of the digits shown, within a relative 1e-14. That is loose enough for a reader that is off by a few units in the last place, but it still catches a lost exponent, a dropped digit among the leading ones, or a wrong sign. For " 1.5D+20" the expected value is 15e19, so a reading of 1.5 now fails.

The ends of the double range need care. The largest double, rounded to 16 digits, is shown as 1.797693134862316D+308, which is slightly above what a double can hold. The existing check already demands that it reads back as finite and in range, but the exact value is not something I can derive from the header. So when the first digit stands at 10^308, or below 10^-307, `CheckReading` asks only for the length, a finite value, and zero if the reader reports out of range. The existing condition in the loop stays and remains stricter for written numbers.

Beyond those limits the contract is clear again. A text such as "7E999" has its first digit at 10^999, above `LargestExponent`, so the reader must set `outOfRange`, and the header says the value is then 0. A text with zeros for digits must read as 0 whatever its exponent. I do not assert `outOfRange` for such a zero or for very small numbers, because the header does not settle those cases.

To reach the other shapes I build a number text from input bytes in `WrittenNumber` rather than hoping that random bytes happen to form one. The bytes choose the sign, up to 20 digits on each side of the point, and an exponent of up to three digits after "E" or "D". The point is written only with digits after it, so the expected length never depends on how a bare trailing point is treated. When the bytes run out, the remaining choices become zero, and with no bytes at all the text is "0", which is still valid.

Each number text, whether built this way or written by `NumberText`, is then read with several tails: nothing, ",7", "E", "D+" and "E-,7". None of them may change the length taken. For "3000" followed by "E" the reader must still take four characters, since no digits follow the letter. Knowing the length in advance is what makes this check sharp, and it is the reason I construct the text instead of writing a second full parser in the target.

Arbitrary text is still worth trying, with weaker demands. `CheckAnyText` requires the length to stay within the text, the value to be finite, and the value to be 0 when it is out of range. If a number was found, reading just the characters it took must give the same result. That follows from the header's description of a number at the start of a text, and it needs no judgement about blanks or lower-case letters.

`AppendNumberText` is documented to append the same text as `NumberText`, for writers of many numbers, so I cover it in the same way it is meant to be used. `CheckNumberLine` appends the finite numbers to one string with a comma after each, compares every step with the previous string plus `NumberText`, and then reads the numbers back in turn. Non-finite numbers are left out because their text is not something the reader is required to accept.

The bytes after the three doubles, cut to 64 as today, now serve as the extra picture, as arbitrary text and as the source of the built number. That keeps the input layout, so existing corpus inputs keep their meaning for the picture checks. The name `extraPicture` no longer fits, so it becomes `extraText`, and its comment and the comment at the top say what the input is used for. When I run the target, I should give it seeds longer than 24 bytes, because shorter inputs reach only the "0" case of the built number.

@@ -1,7 +1,8 @@
 // The free number format and the three pictures of the tables on arbitrary
 // doubles: nothing thrown, a bounded text of printable characters, the same
-// text every time, and a finite number's text read back as a finite number (as
-// a run file is). A fourth picture taken from the input tries other fields.
+// text every time, and a finite number's text read back as the number it shows
+// (as a run file is). A fourth picture taken from the input tries other fields,
+// and the number reader also meets texts made from the input.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,14 @@
 // A field widens by at most a "%", its sign and the exponent form "D+308".
 constexpr std::size_t LongestFieldGrowth = 12;
 
+// The power of ten of a number's first digit: above the largest the number is
+// beyond the range of a double, from the smallest up to below the largest it is
+// well inside.
+constexpr int LargestExponent = 308;
+constexpr int SmallestExponent = -307;
+// How far a number read may lie from the one shown, relative to it.
+constexpr double ReadTolerance = 1e-14;
+
 // A number as its significant digits (no leading or trailing zeros) and the
 // power of ten of the first.
 struct Significant {
@@ -41,6 +50,13 @@
   digits.erase(0, first);
   digits.erase(digits.find_last_not_of('0') + 1);
   return {digits, exponentOfFirst - static_cast<int>(first)};
+}
+
+// The double nearest to the digits; HUGE_VAL beyond the range.
+double NumberValue(const Significant& number) {
+  if (number.digits.empty()) return 0;
+  const int exponentOfLast = number.exponent - static_cast<int>(number.digits.size()) + 1;
+  return std::strtod((number.digits + "e" + std::to_string(exponentOfLast)).c_str(), nullptr);
 }
 
 // The free format's digits worked out the slow way: the exact decimal value of
@@ -72,11 +88,12 @@
   return Trimmed(digits, exponent);
 }
 
-// The digits a free-format text shows: " 1.5D+20", "-.00025", " 12.5" or " 3000".
+// The digits a number text shows: " 1.5D+20", "-.00025", " 12.5" or " 3000", and
+// as the reader also takes them, "+1.5E20" or "3000".
 Significant ShownDigits(std::string_view text) {
-  const std::size_t letter = text.find('D');
-  const std::string_view mantissa =
-      text.substr(1, letter == std::string_view::npos ? std::string_view::npos : letter - 1);
+  const std::size_t letter = text.find_first_of("DE");
+  const std::size_t first = text.find_first_of(" +-") == 0 ? 1 : 0;
+  const std::string_view mantissa = text.substr(first, std::min(letter, text.size()) - first);
   const std::size_t point = mantissa.find('.');
   const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
   std::string digits;
@@ -86,6 +103,39 @@
   int exponent = static_cast<int>(integerDigits) - 1;
   if (letter != std::string_view::npos) exponent += std::atoi(std::string(text.substr(letter + 1)).c_str());
   return Trimmed(digits, exponent);
+}
+
+// A number text chosen by `bytes` (zeros once they run out): perhaps a sign, up
+// to 20 digits on each side of the point and at least one in all, and perhaps an
+// exponent of up to three digits. A point always has digits after it.
+std::string WrittenNumber(std::string_view bytes) {
+  constexpr std::string_view Signs[] = {"", "-", "+"};
+  const auto take = [&bytes](unsigned below) {
+    if (bytes.empty()) return 0u;
+    const unsigned choice = static_cast<unsigned char>(bytes.front()) % below;
+    bytes.remove_prefix(1);
+    return choice;
+  };
+  std::string text(Signs[take(3)]);
+  const auto addDigits = [&](unsigned count) {
+    for (; count > 0; --count) text += static_cast<char>('0' + take(10));
+  };
+  const unsigned integerDigits = take(21);
+  const unsigned decimals = take(21);
+  addDigits(integerDigits);
+  if (decimals > 0) {
+    text += '.';
+    addDigits(decimals);
+  } else if (integerDigits == 0) {
+    text += '0';
+  }
+  const unsigned exponentDigits = take(4);
+  if (exponentDigits > 0) {
+    text += take(2) == 0 ? 'E' : 'D';
+    text += Signs[take(3)];
+    addDigits(exponentDigits);
+  }
+  return text;
 }
 
 // The digits a fixed field with `decimals` decimals must show, worked out the
@@ -139,6 +189,42 @@
   }
 }
 
+// The number at the start of `text`, `length` characters long, is taken whole and
+// has the value of its digits. Next to the limits of a double only a finite value
+// is asked for.
+void CheckReading(std::string_view text, std::size_t length) {
+  const moundex::LeadingNumber read = moundex::ReadLeadingNumber(text);
+  FUZZ_CHECK(read.length == length);
+  FUZZ_CHECK(std::isfinite(read.value) && (!read.outOfRange || read.value == 0));
+  const Significant shown = ShownDigits(text.substr(0, length));
+  if (shown.digits.empty()) {
+    FUZZ_CHECK(read.value == 0);
+  } else if (shown.exponent > LargestExponent) {
+    FUZZ_CHECK(read.outOfRange);
+  } else if (shown.exponent >= SmallestExponent && shown.exponent < LargestExponent) {
+    const double value = text[0] == '-' ? -NumberValue(shown) : NumberValue(shown);
+    FUZZ_CHECK(!read.outOfRange && std::fabs(read.value - value) <= std::fabs(value) * ReadTolerance);
+  }
+}
+
+// What follows a number does not change it: an exponent letter counts only when
+// digits follow it.
+void CheckReadingWithTails(std::string_view number) {
+  for (const std::string_view tail : {"", ",7", "E", "D+", "E-,7"}) {
+    CheckReading(std::string(number) + std::string(tail), number.size());
+  }
+}
+
+// Any text at all: the characters taken are a number that reads the same alone.
+void CheckAnyText(std::string_view text) {
+  const moundex::LeadingNumber read = moundex::ReadLeadingNumber(text);
+  FUZZ_CHECK(read.length <= text.size());
+  FUZZ_CHECK(std::isfinite(read.value) && (!read.outOfRange || read.value == 0));
+  if (read.length == 0) return;
+  const moundex::LeadingNumber alone = moundex::ReadLeadingNumber(text.substr(0, read.length));
+  FUZZ_CHECK(alone.length == read.length && alone.outOfRange == read.outOfRange && alone.value == read.value);
+}
+
 bool Printable(const std::string& text) {
   for (const char c : text) {
     if (c < ' ' || c > '~') return false;
@@ -154,15 +240,36 @@
   return text;
 }
 
+// The finite ones of the numbers appended to one text, a comma after each, and
+// read back from it in turn.
+void CheckNumberLine(const double (&numbers)[3]) {
+  std::string line;
+  for (const double number : numbers) {
+    if (!std::isfinite(number)) continue;
+    const std::string before = line;
+    moundex::AppendNumberText(line, number);
+    FUZZ_CHECK(line == before + moundex::NumberText(number));
+    line += ',';
+  }
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    rest.remove_prefix(rest[0] == ' ');
+    const std::size_t length = rest.find(',');
+    CheckReading(rest, length);
+    rest.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double numbers[3] = {0, 0, 0};
   const std::size_t numberBytes = size < sizeof numbers ? size : sizeof numbers;
   std::memcpy(numbers, data, numberBytes);
-  // Whatever follows the numbers is a picture of its own (kept short).
-  std::string_view extraPicture(reinterpret_cast<const char*>(data) + numberBytes, size - numberBytes);
-  extraPicture = extraPicture.substr(0, 64);
+  // Whatever follows the numbers (kept short) is a picture of its own, a text for
+  // the number reader, and the choices that make up a number text.
+  std::string_view extraText(reinterpret_cast<const char*>(data) + numberBytes, size - numberBytes);
+  extraText = extraText.substr(0, 64);
 
   for (const double number : numbers) {
     const std::string text = moundex::NumberText(number);
@@ -170,17 +277,23 @@
     FUZZ_CHECK(moundex::NumberText(number) == text);
     if (std::isfinite(number) && number != 0) {
       FUZZ_CHECK(text[0] == (number < 0 ? '-' : ' '));
-      FUZZ_CHECK(ShownDigits(text) == ReferenceDigits(std::fabs(number)));
+      // The free format writes its exponent with "D" only.
+      FUZZ_CHECK(text.find('E') == std::string::npos && ShownDigits(text) == ReferenceDigits(std::fabs(number)));
     }
     if (std::isfinite(number)) {
-      const moundex::LeadingNumber back = moundex::ReadLeadingNumber(std::string_view(text).substr(text[0] == ' '));
-      FUZZ_CHECK(back.length == text.size() - (text[0] == ' ') && !back.outOfRange && std::isfinite(back.value));
+      const std::string_view written = std::string_view(text).substr(text[0] == ' ');
+      const moundex::LeadingNumber back = moundex::ReadLeadingNumber(written);
+      FUZZ_CHECK(back.length == written.size() && !back.outOfRange && std::isfinite(back.value));
+      CheckReadingWithTails(written);
     }
     CheckFixedFields(number);
   }
+  CheckNumberLine(numbers);
   for (const std::string_view picture : {ResultsRowPicture, StreamRowPicture, StreamTotalPicture}) {
     FUZZ_CHECK(Printable(CheckedPicture(picture, numbers[0], numbers[1], numbers[2])));
   }
-  CheckedPicture(extraPicture, numbers[0], numbers[1], numbers[2]);
+  CheckedPicture(extraText, numbers[0], numbers[1], numbers[2]);
+  CheckAnyText(extraText);
+  CheckReadingWithTails(WrittenNumber(extraText));
   return 0;
 }
